Pellidar's counts must agree with the variable positions that its callbacks use, and its Jacobian pattern must follow its heat paths, but only comments say so. A count that no longer ends its vector at the last position the model names today, a heat path entered in one row only, or a gear/starting-device entry should stop the build with a message naming the cause, instead of surfacing at run time.

modelSizes copies constants such as kStates and kRealOutputs into the ModelSizes record. The comment above it says that these counts must agree with the positions in pellidar_variables.h, because the callbacks index the vectors by them. Nothing enforces that sentence. jacobianPattern has a similar gap: it copies whatever kPattern holds, so a mistyped entry goes straight into the buffer. Both mistakes compile cleanly, and a wrong pattern probably shows up only as poor convergence, which is hard to trace back to one table entry.

Everything involved is a compile-time constant, so I want the diagnostic at build time. A warning into the message ring would be the run-time alternative, but modelSizes receives only an allocator and the sizes record, so it has no runtime record to report to. A check in jacobianPattern would also repeat for every instance, although the answer never changes. A static_assert costs nothing at run time, and its message can name the constant that is wrong.

For the counts, I compare the last position named for each vector, plus one, with its count. The real variables need slightly more care, because their last entry is a work slot and not a named variable: it is RememberedSolution(Equation::derCaseHousing), which is position 568, and kRealVariables is 569. If somebody lowers kRealVariables to 560, the present code builds and reports 560 to the runtime while that equation still uses position 568. With the check, 568 + 1 does not equal 560 and the build stops with a message about kRealVariables. kAsserts and kStateInfos have no position type of their own, so I leave them out.

For the pattern, the physical rule is that a heat path joins two nodes, so each node's derivative depends on the other's temperature and the matrix is symmetric. Suppose the entry at row 2, column 3 is cleared by mistake while row 3, column 2 stays set. Today jacobianPattern sets element 14 and silently omits element 11. With the check, the comparison at i = 3 and j = 2 finds 1 against 0 and compilation fails. I also assert that the entry for State::kGear and State::kStartDevice is 0, looked up through the state names, so that reordering the states without reordering the matrix can be noticed. Symmetry then covers the mirrored entry.

The checks have limits. A new enumerator placed after the current last one, with the count forgotten, still passes, because the assertion names the old last position; raising the count does trigger it and prompts an update of that name. An entry removed from both rows of a path also passes the symmetry check. The values written by modelSizes and jacobianPattern stay as they are, so existing tests should be unaffected. The build itself pins the new rules down, and a run-time test could still compare the emitted pattern with the expected elements.

@@ -25,8 +25,28 @@
     {1, 0, 1, 1},
 };
 
+// Whether a vector of `count` elements ends with the element at position `last`.
+template <positions::Position P>
+constexpr bool endsAt(P last, int32_t count) {
+    return positions::Index(last) + 1 == count;
+}
+
+static_assert(endsAt(State::kStartDevice, kStates), "kStates disagrees with the last State");
+static_assert(endsAt(Output::kQfOutCHtoGear, kRealOutputs), "kRealOutputs disagrees with the last Output");
+static_assert(endsAt(param::c2, kRealParams), "kRealParams disagrees with the last RealParam");
+static_assert(endsAt(param::tableName1, kStringParams), "kStringParams disagrees with the last StrParam");
+static_assert(endsAt(Input::kVCaseHousing, kRealInputs), "kRealInputs disagrees with the last Input");
+static_assert(endsAt(kTableColumnVariable, kIntVariables), "kIntVariables disagrees with the last IntVar");
+static_assert(endsAt(RememberedSolution(Equation::derCaseHousing), kRealVariables),
+              "kRealVariables disagrees with the last work slot of the scalar equations");
+static_assert(endsAt(str::coolerTableName, kStringVariables), "kStringVariables disagrees with the last StrVar");
+static_assert(endsAt(TableHandle::kCoolerTableHandle, kExternalObjects),
+              "kExternalObjects disagrees with the last TableHandle");
+static_assert(endsAt(ArrayVariable::kNuMatrix, kArrayVariables),
+              "kArrayVariables disagrees with the last ArrayVariable");
+
 // The counts must agree with the positions in pellidar_variables.h, since the callbacks index the
-// vectors by those positions. Zero blocks goes with the empty blockSetup below.
+// vectors by those positions (checked above). Zero blocks goes with the empty blockSetup below.
 void modelSizes(ModelAllocator, ModelSizes* sizes) {
     sizes->states = kStates;
     sizes->realOutputs = kRealOutputs;
@@ -52,6 +72,17 @@
         for (int32_t j = 0; j < kStates; ++j)
             if (kPattern[i][j]) pattern[i * sd->size.states + j] = 1;
 }
+
+// A heat path joins two nodes, so the derivative of each depends on the temperature of the other.
+constexpr bool kPatternIsSymmetric = [] {
+    for (int32_t i = 0; i < kStates; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (kPattern[i][j] != kPattern[j][i]) return false;
+    return true;
+}();
+static_assert(kPatternIsSymmetric, "kPattern: a heat path is entered in only one of its two rows");
+static_assert(kPattern[positions::Index(State::kGear)][positions::Index(State::kStartDevice)] == 0,
+              "kPattern: the gear set and the starting device exchange no heat directly");
 
 void blockSetup(struct BlockRecord*) {}
 
